The JSON line for the window's client object and each of its accessible children omits the element's value and keyboard shortcut, which a screen reader also announces. Include both as text, empty when the element has none, so that end-to-end tests can check them.

The line that `print_element` writes carries the role, name, description, default action, state and place of an element. MSAA has two more text properties that a screen reader commonly speaks: the value, such as the contents of an edit field, and the keyboard shortcut, such as the access key of a button. The function asks for neither, so a test reading this output cannot tell a button with an access key from one without.

`IAccessible` offers both through `get_accValue` and `get_accKeyboardShortcut`, which have the same shape as the `get_accDescription` call already made here. I therefore read them the same way: anything other than `S_OK` becomes an empty string, the text goes through `bstr_text` and `json_string`, and the `BSTR` is freed afterwards. I considered a separate command-line option, but description and default action are printed unconditionally, and two more keys in a JSON object do not disturb a consumer that looks keys up by name. The new keys, `value` and `keyboard_shortcut`, sit between `description` and `default_action`, and the existing keys keep their names and relative order. A consumer that compares whole lines would notice the difference, which still has to be checked in the tests.

Take a push button whose shortcut is `Alt+O` and which has no value. Today its line goes from `"description": ""` straight to `"default_action"`, and `Alt+O` appears nowhere. Afterwards the same line holds `"value": "", "keyboard_shortcut": "Alt+O"` between those two. For a static text where both calls return an error, both keys are present and empty. An empty string thus covers both an unsupported property and an empty one, exactly as it already does for `description`.

The opening comment lists what a line contains, so it has to name the two properties as well. The `--windows` mode probably prints its first line through the same function and so gains the keys there too. A test should pin down that both keys are always present, and that a button with an access key reports it.

@@ -1,8 +1,8 @@
 // A screen reader's first look at a window, from another process: finds the top-level window
 // by its title, asks it for its client object (AccessibleObjectFromWindow, OBJID_CLIENT) and
 // prints the object and each of its children as one JSON line: role, name, description,
-// default action, state and place on the screen. The end-to-end tests read the countdown's
-// texts this way under Wine.
+// value, keyboard shortcut, default action, state and place on the screen. The end-to-end
+// tests read the countdown's texts this way under Wine.
 //
 //   msaa_dump.exe TITLE
 //   msaa_dump.exe --tooltips
@@ -90,10 +90,14 @@
     std::string text;
     if (object->get_accName(who, &name) == S_OK && name) text = utf8(name, static_cast<int>(SysStringLen(name)));
     SysFreeString(name);
-    BSTR description = nullptr, action = nullptr;
+    BSTR description = nullptr, value = nullptr, shortcut = nullptr, action = nullptr;
     const std::string described = object->get_accDescription(who, &description) == S_OK ? bstr_text(description) : "";
+    const std::string valued = object->get_accValue(who, &value) == S_OK ? bstr_text(value) : "";
+    const std::string keyed = object->get_accKeyboardShortcut(who, &shortcut) == S_OK ? bstr_text(shortcut) : "";
     const std::string acted = object->get_accDefaultAction(who, &action) == S_OK ? bstr_text(action) : "";
     SysFreeString(description);
+    SysFreeString(value);
+    SysFreeString(shortcut);
     SysFreeString(action);
     VARIANT role;
     VariantInit(&role);
@@ -107,10 +111,12 @@
     const long state_bits = state.vt == VT_I4 ? state.lVal : 0;
     std::printf(
         "{\"index\": %ld, \"role\": %s, \"role_id\": %ld, \"name\": %s, \"description\": %s, "
+        "\"value\": %s, \"keyboard_shortcut\": %s, "
         "\"default_action\": %s, \"state\": %ld, \"invisible\": %s, \"focusable\": %s, \"placed\": %s, "
         "\"x\": %ld, \"y\": %ld, \"width\": %ld, \"height\": %ld}\n",
         index, json_string(role_name(role_id)).c_str(), role_id, json_string(text).c_str(),
-        json_string(described).c_str(), json_string(acted).c_str(), state_bits,
+        json_string(described).c_str(), json_string(valued).c_str(), json_string(keyed).c_str(),
+        json_string(acted).c_str(), state_bits,
         (state_bits & STATE_SYSTEM_INVISIBLE) ? "true" : "false",
         (state_bits & STATE_SYSTEM_FOCUSABLE) ? "true" : "false", placed ? "true" : "false", left, top, width, height);
     VariantClear(&role);
